The test that publishes in passive and in active mode always sends the logo along with the page. A school without a logo publishes the page alone, and neither run of that test covers this. Please have it cover publishing with and without a logo in both modes. The page-only case should get the same checks on page bytes, command order and the single connection. It should also show that no logo reaches the server. The number of files stored should be checked in every run, and the run names should tell the cases apart.

FtpModes takes one bool, the data connection mode, and its test calls publish(good(passive)) with nothing said about a logo. The test then expects kLogo in web/logo.gif and "1 STOR logo.gif" in the log. So the logo is part of both runs, and the suite pins down the full command sequence only for an upload of two files.

Sending no logo is an ordinary way to call the client. uploadNoticePage promises STOR logo.gif only when logoPath is not empty, and QUIT at the end in either case. Without a logo the page is the last transfer before QUIT, and in active mode its data connection is the only one the server opens for a file. A mistake in ending the session after one file could therefore pass the two present runs. ReplacesTheOldPageAndLeavesTheLogoAloneWithoutOne does publish without a logo, but by its name it is about what stays on the server, and it probably does not check the order of commands.

I want the logo to be a second parameter of the existing suite, not the subject of a separate test. A separate test would have to repeat the step list, the connection check and the PASV, EPSV, PORT and EPRT checks, and the two copies could drift apart. With std::tuple<bool, bool> and ::testing::Combine, the four combinations share one body, and only the expectations that depend on the logo branch. A loop over the logo inside the test would be worse, because the second upload would come in as connection 2 and find an old page on the server. Separate runs keep the expected "1 " prefix valid and keep the server free of an old page.

Take passive mode as an example. Today the parameter true gives one run, named Passive, which expects six steps: USER, CWD, DELE, STOR of the page, STOR of the logo and QUIT. With the second parameter, (true, true) expects the same six steps and is named PassiveWithLogo. The pair (true, false) expects five steps, with QUIT directly after the page's STOR in the list, and is named PassivePageOnly. It also expects web/logo.gif not to exist.

The step list alone cannot prove that the logo was left out. Its search allows other commands between the steps, so a stray "1 STOR logo.gif" between the page and QUIT would go unnoticed. The check for the missing file catches a logo that is stored, but not an attempt that the server refuses. For that reason I also count the log lines that start with "1 STOR " and expect 2 with a logo and 1 without. This sharpens the runs with a logo as well, because a page stored twice satisfies the present step search but would make the count 3.

The checks that do not depend on the logo stay as they are and apply to all four runs. The page must match kPage byte for byte, neither file may appear in the server's root, and every logged command must carry connection number 1. The comment on that last check speaks of page and logo travelling together, which is not true of a page-only run, so it has to speak of whatever is sent. The test's own name has the same problem, and StoresTheFilesByteForByteOverOneConnection fits both cases.

The run names need some care. GoogleTest requires them to be unique within the suite, so Passive and Active alone no longer do once there are four runs. I build each name from both parameters, which turns the old Passive into PassiveWithLogo and the old Active into ActiveWithLogo. Anyone who selects these runs with a filter on the full name has to adapt it, and whether a script does so still has to be checked. The name function also avoids commas outside parentheses, because it is a macro argument and some GoogleTest versions split such arguments at the preprocessor level.

Nothing in the client has to change, since the expectations follow from what uploadNoticePage already promises. The only new dependency is the standard header for std::tuple. The price is two more short runs, each of which starts its own server as the present ones do. That seems small for having both kinds of upload checked in both modes.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -114,29 +115,42 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// The parameter is passive mode: true passive, false active.
-class FtpModes : public FtpUpload, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FtpModes, StoresPageAndLogoByteForByteOverOneConnection) {
-    const bool passive = GetParam();
-    start();
-    const UploadResult r = publish(good(passive)); // no old page on the server
+// The first parameter is passive mode: true passive, false active. The second says whether a logo
+// goes with the page.
+class FtpModes : public FtpUpload, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FtpModes, StoresTheFilesByteForByteOverOneConnection) {
+    const auto [passive, withLogo] = GetParam();
+    start();
+    // No old page on the server.
+    const UploadResult r = publish(good(passive), "staff notices.htm", withLogo);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readBytes(home / "web" / "staff notices.htm"), kPage);
-    EXPECT_EQ(readBytes(home / "web" / "logo.gif"), kLogo);
+    if (withLogo) {
+        EXPECT_EQ(readBytes(home / "web" / "logo.gif"), kLogo);
+    } else {
+        EXPECT_FALSE(fs::exists(home / "web" / "logo.gif"));
+    }
     EXPECT_FALSE(fs::exists(home / "staff notices.htm"));
     EXPECT_FALSE(fs::exists(home / "logo.gif"));
 
     const auto cmds = commands();
-    // Every logged command must carry connection number 1, so page and logo travel over one
+    // Every logged command must carry connection number 1, so whatever is sent travels over one
     // connection.
     for (const auto& c : cmds)
         EXPECT_EQ(c.substr(0, 2), "1 ") << "a second connection: " << c;
+    // One STOR for each file sent. The search below allows other commands between the steps, so it
+    // would not notice a STOR too many.
+    const auto stores = std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) {
+        return c.rfind("1 STOR ", 0) == 0;
+    });
+    EXPECT_EQ(stores, withLogo ? 2 : 1);
     // DELE of the page comes before its STOR even with no old page there, so a refused delete does
     // not end the upload.
-    const std::vector<std::string> steps = {"1 USER teacher",           "1 CWD web",
-                                            "1 DELE staff notices.htm", "1 STOR staff notices.htm",
-                                            "1 STOR logo.gif",          "1 QUIT"};
+    std::vector<std::string> steps = {"1 USER teacher", "1 CWD web", "1 DELE staff notices.htm",
+                                      "1 STOR staff notices.htm"};
+    if (withLogo) steps.push_back("1 STOR logo.gif");
+    steps.push_back("1 QUIT");
     auto at = cmds.begin();
     // Each search starts from the last match, so the steps must appear in this order, with other
     // commands allowed between them.
@@ -154,9 +168,15 @@
     EXPECT_EQ(sawActive, !passive);
 }
 
-// Bool() runs false, then true; the lambda names the runs Active and Passive.
-INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModes, ::testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "Passive" : "Active"; });
+// Combine pairs each mode with both logo choices; the lambda names the four runs, as in
+// ActivePageOnly and PassiveWithLogo.
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& mode) {
+                             std::string name = std::get<0>(mode.param) ? "Passive" : "Active";
+                             name += std::get<1>(mode.param) ? "WithLogo" : "PageOnly";
+                             return name;
+                         });
 
 TEST_F(FtpUpload, ReplacesTheOldPageAndLeavesTheLogoAloneWithoutOne) {
     start();
